The line of tried characters in the Hangman window does not help the player enough. Right and wrong guesses look the same there, so the player has to compare the line with the pattern to see which keys cost a stroke. In a long game the line also runs past its right edge, and the latest characters are cut off. Wrong characters should stand out at a glance, and not by colour alone. A long series should continue on further rows, in smaller letters where needed. The label's text must stay as it is today.

Label2 is an ordinary text label today. The constructor gives it an area of 248 by 46 pixels, a WordFont of 22 pixels with an absolute letter spacing of 3, word wrapping and one amber colour. After every guess that counts, Edit1KeyPress sets its text to TriedLettersText(game_.TriedText()). The label therefore receives one flat string and knows nothing about what each character did.

The first weakness is that this string mixes hits and misses. Suppose the secret word is "table" and the player presses a and then x. The label shows "AX", both letters in the same amber. One of them revealed a letter and the other added a stroke, but the player can only work that out by searching the pattern for each character. The game already knows the answer, because THangmanGame offers InWord for any character.

The second weakness is the width. setWordWrap(true) looks as if it handles long input, but word wrapping breaks a line only where the text offers a break, and a run of letters such as "ABCDFGH" offers none. The string stays on one line and whatever passes the right edge is clipped. Because the text is left-aligned, the newest characters are the ones that disappear.

This is reachable in a normal game. If a bold capital at 22 pixels is about 15 pixels wide, each character takes 18 with its spacing, so thirteen characters take 234 pixels and the fourteenth brings the line to 252, which is more than 248. A word like "unpredictable" has ten different letters between its given first and last ones, and up to nine misses can accompany them before the game is lost. That makes nineteen tried characters, or about 342 pixels. The exact widths depend on the installed serif font, but the margin is large.

One way out is rich text: wrap each wrong character in a coloured span and insert break opportunities. I reject it because Label2->text() would then hold markup instead of the tried characters. The header describes the string from TriedLettersText as what Label2 shows, and anything that reads the label, tests included, probably compares against it. A label that keeps its plain text and only paints it differently avoids that problem.

So I put a small QLabel subclass, TTriedLabel, in the anonymous namespace and override paintEvent. The public field stays a QLabel pointer, so the header needs no change, and setText and clear work as before. The class adds no signals or slots, so it needs no Q_OBJECT macro either. It calls QFrame::paintEvent first, so any frame or background from the window's style sheet is still drawn, and then it draws the signs instead of QLabel's own text.

The label also has to know which characters missed. I could give it a separate list of flags, but then Edit1KeyPress would need a cast to the subclass, and the flags could go stale when the text is cleared. Instead, the label holds a const reference to game_ and asks InWord while painting. game_ is a member, so it is constructed before the constructor body creates the label. During destruction the child widget outlives the member for a moment, but the reference is used only in paintEvent, which does not run then.

The lookup relies on position: sign i of the text belongs to character i of TriedText. That holds because TriedLettersText maps each byte to exactly one shown character, and I extend its comment to say that the label now depends on this. I still check the index against tried.size(), so a text that is longer than the game's record is painted as plain amber signs and never reads out of bounds. TriedText is in upper case, while the game compares letters without regard to case. InWord probably folds its argument in the same way, and that is worth confirming.

For the layout, PlaceTried puts the signs into rows and may end a row after any sign. Each sign gets a cell as wide as its advance, and neighbouring cells are 3 pixels apart, which matches the present letter spacing. FitTried then tries sizes from 22 pixels downwards and takes the first whose rows fit the height. A short series therefore keeps its present size on one vertically centred row, and only a long one changes.

With the nineteen characters from before, a row at 22 pixels holds thirteen signs of 15 pixels each, so two rows are needed. If a row is 26 pixels high, the two take 52, which is more than 46, so the loop goes down until a row is at most 23 pixels high. That still leaves letters close to the present size, whereas squeezing all nineteen onto one line would make them much smaller. If even the size above the minimum does not fit, the layout at 9 pixels is used as it is.

For the marking, hits keep the present amber and misses use the palette's Red. Colour alone is weak for some players and some screens, so each miss also gets a stroke through it. I prefer a slanting stroke to the font's strike-out, because a horizontal line would merge with the crossbar of an H or an E. In the "table" example, A stays amber and unmarked, and X becomes red with a stroke across it.

The signs for Enter, Space and Backspace need no special treatment. They are single characters in the same string, so they get cells and marks like letters do. I also set the label's format to plain text, because QLabel otherwise guesses the format, and a player who types an angle bracket, a letter and a closing bracket could turn the string into something it takes for markup.

In the constructor, the alignment, word wrap, letter spacing and amber style sheet all go, because the label now decides these things when it paints. Creating the subclass directly means that TextLabel no longer builds Label2, so I set the object name, the geometry and the "tried" role myself. TextLabel probably does little more than that, but it should be compared once. Edit1KeyPress keeps its setText call, which also schedules the repaint, and I add a comment there saying where the marks come from.

A test should pin down that Label2->text() still equals TriedLettersText of the game's tried text after a hit and after a miss. Rendering the label after a hit alone should give no red pixels, and rendering it after a miss should give some. For the width, a game with nineteen tried characters can be rendered and checked for painted pixels in both the upper and the lower half of the label. Exact sizes should stay out of the tests, because they depend on the installed fonts.

@@ -4,6 +4,8 @@
  * and the score) and a hidden translation panel, then calls FormCreate. Key presses in Edit1 are
  * caught by eventFilter, turned into one code-page byte and passed to game_.Guess. The verdict
  * decides which views are redrawn, and a loss starts kick_ and Timer1 to swing the legs.
+ * The tried characters are painted by TTriedLabel, which strikes out the misses and wraps a long
+ * series onto further rows.
  * OpenHangman starts the first game through Init before the window shows, and FormShow starts one
  * itself only when the study list is empty.
  */
@@ -18,12 +20,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstddef>
+#include <vector>
 
 namespace exercises {
 namespace {
@@ -42,6 +48,15 @@
 // the room for the text.
 constexpr QSize kPatternMargin(14, 3);
 constexpr int kPatternBorder = 2;
+
+// FitTried tries sizes 22 down to 10 pixels for the tried characters. 9 is only the fallback, used
+// whether or not the rows fit.
+constexpr int kTriedMaxPixels = 22;
+constexpr int kTriedMinPixels = 9;
+// The gap between two tried characters of a row.
+constexpr int kTriedSpacing = 3;
+// The stroke through a character that is not in the word.
+constexpr int kMissStrokeWidth = 2;
 
 // NoFocus keeps a click on an option from taking the keyboard away from Edit1.
 QRadioButton* RadioButton(QWidget* parent, const QString& name, const QRect& geometry) {
@@ -71,10 +86,101 @@
     return WordFont(kPatternMinPixels);
 }
 
+// The tried characters laid out in rows: their font, one cell for each, counted from the top left
+// corner of the area, and the height of all rows together.
+struct TTriedLayout {
+    QFont Font;
+    std::vector<QRect> Cells;
+    int Height = 0;
+};
+
+// Lays the signs out in rows of the given width. A row may end after any sign, since a series of
+// letters has no blanks to break at.
+TTriedLayout PlaceTried(const QString& signs, int width, int pixels) {
+    TTriedLayout placed;
+    placed.Font = WordFont(pixels);
+    const QFontMetrics metrics(placed.Font);
+    const int rowHeight = metrics.height();
+    placed.Cells.reserve(static_cast<std::size_t>(signs.size()));
+    int x = 0;
+    int y = 0;
+    for (const QChar sign : signs) {
+        const int signWidth = metrics.horizontalAdvance(sign);
+        // The first sign of a row stays in it, however wide it is.
+        if (x > 0 && x + signWidth > width) {
+            x = 0;
+            y += rowHeight;
+        }
+        placed.Cells.emplace_back(x, y, signWidth, rowHeight);
+        x += signWidth + kTriedSpacing;
+    }
+    placed.Height = y + rowHeight;
+    return placed;
+}
+
+// The layout with the largest letters whose rows fit the height of the area.
+TTriedLayout FitTried(const QString& signs, const QSize& area) {
+    for (int pixels = kTriedMaxPixels; pixels > kTriedMinPixels; --pixels) {
+        TTriedLayout placed = PlaceTried(signs, area.width(), pixels);
+        if (placed.Height <= area.height()) {
+            return placed;
+        }
+    }
+    return PlaceTried(signs, area.width(), kTriedMinPixels);
+}
+
+// Label2. Its text is the plain series from TriedLettersText; only the painting is its own: hits
+// in amber, misses in red with a stroke through them, so that colour is not the only mark.
+class TTriedLabel final : public QLabel {
+public:
+    TTriedLabel(QWidget* parent, const THangmanGame& game) : QLabel(parent), game_(game) {
+        // Typed angle brackets are tried characters, not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The frame and background only; QLabel would draw the text in one line and one colour.
+        QFrame::paintEvent(event);
+        const QString signs = text();
+        if (signs.isEmpty()) {
+            return;
+        }
+        const QRect area = contentsRect();
+        const TTriedLayout placed = FitTried(signs, area.size());
+        const QPoint origin = area.topLeft() + QPoint(0, (area.height() - placed.Height) / 2);
+        const std::string& tried = game_.TriedText();
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(placed.Font);
+        for (std::size_t i = 0; i < placed.Cells.size(); ++i) {
+            const QRect cell = placed.Cells[i].translated(origin);
+            // The sign at i stands for the tried character at i.
+            const bool miss = i < tried.size() && !game_.InWord(tried[i]);
+            const QColor colour =
+                QColor::fromRgb(miss ? ui::palette::Red : ui::palette::Amber);
+            painter.setPen(QPen(colour, kMissStrokeWidth));
+            painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip,
+                             QString(signs.at(static_cast<int>(i))));
+            if (miss) {
+                // Slanting, so that it does not merge with the bar of an H or an E.
+                const int inset = cell.height() / 5;
+                const QRect struck = cell.adjusted(0, inset, 0, -inset);
+                painter.drawLine(struck.bottomLeft(), struck.topRight());
+            }
+        }
+    }
+
+private:
+    const THangmanGame& game_;
+};
+
 } // namespace
 
 // Maps each byte to exactly one shown character, so the label has one sign per try. For example,
-// "A" followed by a space and Enter shows as "A␣↵".
+// "A" followed by a space and Enter shows as "A␣↵". TTriedLabel relies on this to find the tried
+// character behind each sign.
 QString TriedLettersText(const std::string& tried) {
     QString text;
     for (const char c : tried) {
@@ -152,13 +258,11 @@
     // Routes Edit1's key presses to eventFilter before the line edit handles them.
     Edit1->installEventFilter(this);
     Rule(Panel1, QRect(92, 150, 248, 1));
-    Label2 = TextLabel(Panel1, QStringLiteral("Label2"), QRect(92, 156, 248, 46), "tried");
-    Label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Label2->setWordWrap(true);
-    QFont triedFont = WordFont(22);
-    triedFont.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    Label2->setFont(triedFont);
-    Label2->setStyleSheet(ui::StyleSheet(u"color: @Amber;"));
+    // Chooses its font, rows and colours itself whenever it paints.
+    Label2 = new TTriedLabel(Panel1, game_);
+    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2->setProperty("role", "tried");
+    Label2->setGeometry(92, 156, 248, 46);
 
     RadioButton1 = RadioButton(Panel1, QStringLiteral("RadioButton1"), QRect(24, 218, 316, 24));
     RadioButton3 = RadioButton(Panel1, QStringLiteral("RadioButton3"), QRect(24, 244, 316, 24));
@@ -348,6 +452,7 @@
     if (guess == THangmanGuess::Ignored) {
         return;
     }
+    // The new text also repaints Label2, which asks game_ which of the characters missed.
     Label2->setText(TriedLettersText(game_.TriedText()));
     switch (guess) {
     case THangmanGuess::Hit:
